The gang's command line gives misleading answers when a known option is misused. `--eeprom=1` is refused as an unknown option, and so is `--b`, although it abbreviates both `--baud` and `--break`. Worse, `--report --eeprom prog.binary` is accepted: `--eeprom` becomes the report's file name and the EEPROM is silently not programmed. Please have the refusals say that the option takes no value, or that the abbreviation is ambiguous and between which options, and refuse an option standing as a separate word where the report's file name belongs. `--report=--eeprom` must still name such a file, and truly unknown options keep their present message.

When `getopt_long` stops at something it cannot accept, the present code has two answers. The return code ':' becomes "needs a value", and everything else in the default case becomes "unknown option", with the word supplied by `Offending`. That is too coarse, because '?' covers more than unknown names. `getopt_long` also stops there for a known option that was given a value it does not take, and for an abbreviation that fits several options.

Take `--eeprom=1`. With glibc, `getopt_long` recognises the option, sees a value where none belongs, stores `kEeprom` in `optopt` and returns '?'. `Offending` finds that `optopt` is not below `kPorts`, so it returns the word from argv, and the user reads "unknown option '--eeprom=1'". The option is perfectly well known, so someone who believes the message looks for a spelling mistake that is not there.

The second case is `--b`. `getopt_long` accepts any abbreviation that fits a single long option, so `--ee` works as `--eeprom`. `--b` fits both `--baud` and `--break`, so '?' comes back with `optopt` at 0, exactly as it does for a name that fits nothing. The message is "unknown option '--b'", which hides the fact that one more letter would be enough.

The third case matters most, because nothing is refused at all. An option with a required value takes the next word whatever it looks like. In `--report --eeprom prog.binary` the value of `--report` is therefore "--eeprom", which is not empty, so it goes into `o.reportFile`. The `kEeprom` case never runs, `o.eeprom` stays false, and a run that was meant to program the EEPROM probably only loads RAM, with a report written to a file called --eeprom.

`optopt` already carries most of what is needed for the first two cases. A short option leaves its letter there, a known long option leaves its code, and an unknown or ambiguous one leaves 0. I let one function, `Complaint`, turn that into the whole message, instead of having `Offending` return only a word around which the switch guesses a sentence. Both failing branches of the switch then become a single default case.

For a known code, `Complaint` looks up the option and decides by its `has_arg`: with `no_argument` the fault can only be a superfluous value, otherwise it can only be a missing one. I prefer this to splitting on ':' and '?', since implementations of `getopt_long` probably differ in which of the two they return for a superfluous value when the option string starts with ':'. The table entry gives the same answer either way. The message uses the full name from the table, so `--ee=1` gives "option '--eeprom' takes no value", which also tells the user how the abbreviation was read.

For `optopt` at 0 I have to work out the ambiguity myself, because `getopt_long` keeps its candidates to itself and its own messages are switched off by `opterr = 0`. `LongOptionsFor` cuts the word at any '=' and collects the long options whose names begin with what is left. For `--b` it finds two names, and the answer is "option '--b' is ambiguous: --baud --break". For `--bogus` it finds none, so the answer remains "unknown option '--bogus'".

One odd word needs a decision. `--=x` has an empty name, and an empty start fits every option in the table, so a list of all of them would follow. That helps nobody, so `LongOptionsFor` returns nothing for an empty name and the word is still called unknown. The same rule means that a bare `--` after `--report` is not mistaken for an option.

For `--report` I reuse `LongOptionsFor` on the value. If the value is a separate word and fits at least one long option, it is refused with "--report needs a file name, not the option '--eeprom'". That also catches `--ee` and `--baud=9600` in that position. Refusing every value that starts with a dash would be simpler, but it would also reject names such as `--x.txt` that are no option of this program and are accepted today.

The separate word is recognised by comparing pointers. For `--report --eeprom`, `optarg` is the very pointer in `argv[optind - 1]`, whereas for `--report=--eeprom` it points into the middle of the word that starts with `--report=`. The attached form is a deliberate choice of name, so it stays accepted and remains the way to write to a file that is called like an option. `--ports` and `--baud` do not need this check: the baud rate must be one of `kBaudRates`, and the port list must consist of numbers, so a swallowed option is already refused there.

The list of candidates needs the same joining with blanks that `BaudList` does by hand. I move that loop into `Joined` and let `BaudList` call it with the rates, so its text remains "4800 9600" and so on up to "115200". Some comments have to follow as well: the one on `OptionCode` names `Offending`, the one above the loop speaks of the default case only for single-dash letters, and the file's opening comment should say where the reason for such a stop is found.

`gang_main.cpp` passes the words after the program's name to `ParseGangOptions` and gets the same `GangCommandLine` back, so it needs no change. The visible differences are the two better messages and the one new refusal. It still has to be checked whether any expectation in `gang_options_test.cpp` holds the old wording for a superfluous value or an ambiguous abbreviation.

A test should pin `--eeprom=1`, `--ee=1` and `--b`, each with its full message, and `--report --eeprom prog.binary` as a usage error. Beside them belong the neighbours that must not move: `--report=--eeprom prog.binary` runs with that report file, `--ports` as the last word still says "option '--ports' needs a value", and `-x` and `--bogus` are still unknown. Those pairs show that the distinctions are drawn in the right places.

@@ -1,8 +1,9 @@
 /*
  * Parses the gang's command line into a GangCommandLine by handing getopt_long a rebuilt argv with
  * long options only, checking each value as it comes. The first problem, --help or --version
- * returns at once. After the options, the check of --ports against --found and the count of
- * remaining words decide whether exactly one image is left.
+ * returns at once, and where getopt_long itself stops, Complaint finds the reason. After the
+ * options, the check of --ports against --found and the count of remaining words decide whether
+ * exactly one image is left.
  */
 #include "gang/gang_options.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The codes start at 1000, above any character value, so Offending can tell a short option's
+// The codes start at 1000, above any character value, so Complaint can tell a short option's
 // optopt from a long option's code.
 enum OptionCode { kPorts = 1000, kFound, kEeprom, kDense, kBaud, kBreak, kReport, kHelp, kVersion };
 
@@ -39,22 +40,59 @@
     return std::any_of(std::begin(kBaudRates), std::end(kBaudRates), [&](const char* known) { return rate == known; });
 }
 
-std::string BaudList()
+// The words with a blank between them, for a message.
+std::string Joined(const std::vector<std::string>& words)
 {
     std::string list;
-    for (const char* rate : kBaudRates)
-        list += (list.empty() ? "" : " ") + std::string(rate);
+    for (const std::string& word : words)
+        list += (list.empty() ? "" : " ") + word;
     return list;
 }
 
-// The word getopt stopped at: an unknown option, or one missing its value.
-std::string Offending(char** argv)
+std::string BaudList()
 {
-    // For an unknown short option optopt holds its letter; for a long option it holds the code or
-    // 0, so the word is taken from argv, the one optind has just passed.
+    return Joined(std::vector<std::string>(std::begin(kBaudRates), std::end(kBaudRates)));
+}
+
+// The long options that a word such as --baud, --b or --b=9600 may stand for, as getopt_long takes
+// abbreviations; none when the word is no long option or has no name before the '='.
+std::vector<std::string> LongOptionsFor(const std::string& word)
+{
+    std::vector<std::string> names;
+    if (word.compare(0, 2, "--") != 0)
+        return names;
+    const std::string start = word.substr(2, word.find('=') - 2);
+    if (start.empty())
+        return names;
+    for (const option* known = kLongOptions; known->name; ++known) {
+        const std::string name = known->name;
+        if (name.compare(0, start.size(), start) == 0)
+            names.push_back("--" + name);
+    }
+    return names;
+}
+
+// Why getopt_long stopped at an option, as the text of the refusal.
+std::string Complaint(char** argv)
+{
+    // For an unknown short option optopt holds its letter.
     if (optopt != 0 && optopt < kPorts)
-        return std::string("-") + static_cast<char>(optopt);
-    return argv[optind - 1];
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // For a long option the word is the one optind has just passed. optopt holds the code of a
+    // known option, whose value is then either missing or one too many.
+    const std::string word = argv[optind - 1];
+    for (const option* known = kLongOptions; known->name; ++known) {
+        if (known->val != optopt)
+            continue;
+        if (known->has_arg == no_argument)
+            return "option '--" + std::string(known->name) + "' takes no value";
+        return "option '" + word + "' needs a value";
+    }
+    // optopt is 0 both for a name that fits nothing and for one that fits several options.
+    const std::vector<std::string> fitting = LongOptionsFor(word);
+    if (fitting.size() > 1)
+        return "option '" + word + "' is ambiguous: " + Joined(fitting);
+    return "unknown option '" + word + "'";
 }
 
 }  // namespace
@@ -76,8 +114,8 @@
     bool found = false;
     optind = 0;  // a fresh scan each call
     opterr = 0;  // the messages are ours
-    // The leading ':' makes a missing value return ':' instead of '?', and the string names no
-    // short options, so every single-dash letter falls to the default case.
+    // The string names no short options, so every single-dash letter falls to the default case. So
+    // does ':', which a missing value returns because of the leading ':'; Complaint tells them apart.
     for (int code; (code = getopt_long(argc, argv.data(), ":", kLongOptions, nullptr)) != -1;) {
         const std::string value = optarg ? optarg : "";
         switch (code) {
@@ -97,6 +135,10 @@
         case kReport:
             if (value.empty())
                 return Refused("--report needs a file name");
+            // An option as a separate word means that the name was forgotten; --report=--dense
+            // still names such a file, as optarg then points into the word and not at its start.
+            if (optarg == argv[optind - 1] && !LongOptionsFor(value).empty())
+                return Refused("--report needs a file name, not the option '" + value + "'");
             o.reportFile = value;
             break;
         case kBaud:
@@ -106,8 +148,7 @@
             break;
         case kHelp: line.command = GangCommand::Help; return line;
         case kVersion: line.command = GangCommand::Version; return line;
-        case ':': return Refused("option '" + Offending(argv.data()) + "' needs a value");
-        default: return Refused("unknown option '" + Offending(argv.data()) + "'");
+        default: return Refused(Complaint(argv.data()));
         }
     }
     if (found && !o.ports.empty())
